Callers can declare that their gradient components are whole numbers, as differences of 8-bit pixels are. The channel magnitudes then compare exactly through their squares, and one square root per pixel is enough. The four-lane SSE2 path and the one-pixel path ignore that declaration and take a square root for every channel. Processors without AVX2, and pixels with more than four channels, therefore gain nothing from it. Both paths should honour the declaration and take a single root per pixel. Magnitudes and bins for 8-bit differences must stay identical, and other gradients must be handled as they are today.

The `Gradients` argument of `strongestOrientations` is a promise from the caller. With `Gradients::WholeNumbers` the components have whole-number size, and the header says that this saves all but one square root per pixel. At the bottom of the function, however, `strongestOfFour` and `strongestGradient` are called without `kind`, so neither of them can know about the promise. The AVX2 lanes probably use it already, which leaves these two paths as the gap.

The cost is easy to see in the present code. `strongestGradient` computes `r` with `std::sqrt` for channel 0 and then one more root for each further channel. `strongestOfFour` does the same through its `length` lambda, which wraps `_mm_sqrt_ps`. A BGR pixel therefore costs three roots on the one-pixel path, and a group of four BGR pixels costs three vector roots. Only the root of the winning channel ends up in `magnitude`.

This matters because the SSE2 path is not only a test fixture: `Lanes::Sse2` is documented as what processors without AVX2 run. Those are the slower machines, where avoiding square roots helps most. The histogram code also passes `Gradients::WholeNumbers` in one of its calls, so the promise is already being made and only has to be honoured.

Take a pixel with channel gradients (3, 4), (5, 0) and (6, 8). Today the magnitudes are 5, 5 and 10. The second does not beat the first because the comparison is strict, the third wins, and the result is magnitude 10 with the bin of (6, 8), after three roots. With squares the candidates are 25, 25 and 100. The same tie keeps channel 0, the same third channel wins, and a single root of 100 gives 10.

The results also have to match when two magnitudes are close. The largest difference of 8-bit pixels is 255, so the largest sum of squares is 130050, far below 2^24, and every square and sum is exact in single precision. Near that top end, the roots of 130050 and 130049 are about 360.6245 and 360.6231. They are about 0.0014 apart, while neighbouring floats there are about 0.00003 apart. Different sums therefore never collapse into equal roots in this range, and comparing squares picks the same channel as comparing roots.

It would be simpler to compare squares always and drop the distinction, but that changes results for `Gradients::Any`. Suppose channel 0 is (1, 0) and channel 1 is (0.00035, 1). The second sum rounds to the float just above 1, yet its square root rounds back to exactly 1. Today that is a tie and channel 0 wins, whereas a comparison of squares would choose channel 1 and with it a different bin. So the existing loops stay for that kind, with the root taken before the comparison.

I also considered one loop that decides per channel whether to take the root. It would be shorter, but it would test `kind` inside the loop and leave `r` meaning a square in one case and a magnitude in the other. Two explicit branches keep the names honest: `m` and `mc` are sums of squares, while `r` and `rc` are magnitudes. The test on `kind` then happens once per pixel or once per group of four, and it always goes the same way within a call.

In the four-lane function I replace `length` with a lambda that returns only the sum of squares. The whole-number branch uses it directly and applies `_mm_sqrt_ps` to the final maximum, while the other branch wraps each use in `_mm_sqrt_ps`, which is the same arithmetic as before. The mask from `_mm_cmpgt_ps` still selects `dx` and `dy`, so equal lanes keep the lower channel.

Both helpers need `kind` as a parameter, and I place it between `channels` and `tables`, the order `strongestOrientations` itself uses. The public signature does not change, so callers have nothing to adapt. Above the lane code I describe how the channel search relates to the one-pixel rule, because the two kinds now have to stay in step in more than one place. The comment on `strongestGradient` states why squares suffice for whole numbers.

The edge cases are mild. With one channel neither loop runs, and both branches take one root of the same sum, so nothing changes in results or in the number of roots. Pixels with more than `kMaxLaneChannels` channels go entirely through `strongestGradient`, where the saving grows with the channel count. The leftover pixels of a row whose length is not a multiple of four also take that function, so they follow the same rule as the groups before them.

One limit deserves care: the exactness argument depends on size. Sums of squares beyond 2^24 may be rounded, and even somewhat below that two neighbouring sums can share a rounded root. For such large whole numbers, squares and roots could disagree about a tie. The header gives differences of 8-bit pixels as its example, and they are well inside the safe range, so I keep that meaning and add no range check.

A test should run `Lanes::Sse2` over whole-number gradients from -255 to 255 with both kinds and require identical magnitudes and bins. It should use one, three, four and five channels, and counts such as 7 that leave a remainder after the groups of four. Ties between channels with different directions, such as (3, 4) against (5, 0), belong in it, since they show that the lower channel is kept. The pair (1, 0) and (0.00035, 1) with `Gradients::Any` would pin down that this kind still compares roots.

@@ -37,18 +37,34 @@
 }
 
 // The gradient of the channel with the strictly largest magnitude (equal magnitudes keep the
-// lower channel), as that magnitude and its bin.
-void strongestGradient(const float* dxPixel, const float* dyPixel, int channels, const TablesView& tables,
-                       float* magnitude, int* bin) {
+// lower channel), as that magnitude and its bin. The squares of whole numbers are exact, so
+// comparing them compares the magnitudes, and only the winner needs its square root. Other
+// components compare by the rounded roots, which can tie where the squares differ.
+void strongestGradient(const float* dxPixel, const float* dyPixel, int channels, Gradients kind,
+                       const TablesView& tables, float* magnitude, int* bin) {
     float dx = dxPixel[0];
     float dy = dyPixel[0];
-    float r = std::sqrt(dx * dx + dy * dy);
-    for (int c = 1; c < channels; ++c) {
-        const float rc = std::sqrt(dxPixel[c] * dxPixel[c] + dyPixel[c] * dyPixel[c]);
-        if (rc > r) {
-            r = rc;
-            dx = dxPixel[c];
-            dy = dyPixel[c];
+    float r;
+    if (kind == Gradients::WholeNumbers) {
+        float m = dx * dx + dy * dy;
+        for (int c = 1; c < channels; ++c) {
+            const float mc = dxPixel[c] * dxPixel[c] + dyPixel[c] * dyPixel[c];
+            if (mc > m) {
+                m = mc;
+                dx = dxPixel[c];
+                dy = dyPixel[c];
+            }
+        }
+        r = std::sqrt(m);
+    } else {
+        r = std::sqrt(dx * dx + dy * dy);
+        for (int c = 1; c < channels; ++c) {
+            const float rc = std::sqrt(dxPixel[c] * dxPixel[c] + dyPixel[c] * dyPixel[c]);
+            if (rc > r) {
+                r = rc;
+                dx = dxPixel[c];
+                dy = dyPixel[c];
+            }
         }
     }
     *magnitude = r;
@@ -59,6 +75,9 @@
 // best product is |d0| >= 0, so of d and -d only a positive one can beat it; "d > best, else
 // -d > best" is therefore "|d| > best", with bin i for d > 0 and i + 9 for d < 0. The lanes keep
 // the index and the signed product of the winner and turn them into the bin at the end.
+//
+// The channel search follows strongestGradient for both kinds of gradients: a strict comparison
+// gives the mask of the lanes where the new channel wins, and a maximum carries the size on.
 
 // ---- Four lanes (SSE2) ----
 
@@ -86,21 +105,34 @@
     }
 }
 
-void strongestOfFour(const float* dxPixels, const float* dyPixels, int channels, const TablesView& tables,
-                     float* magnitude, int* bin) {
+void strongestOfFour(const float* dxPixels, const float* dyPixels, int channels, Gradients kind,
+                     const TablesView& tables, float* magnitude, int* bin) {
     __m128 dxc[kMaxLaneChannels], dyc[kMaxLaneChannels];
     loadChannelsOfFour(dxPixels, channels, dxc);
     loadChannelsOfFour(dyPixels, channels, dyc);
-    auto length = [](__m128 x, __m128 y) { return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y))); };
+    auto sumOfSquares = [](__m128 x, __m128 y) { return _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)); };
     __m128 dx = dxc[0];
     __m128 dy = dyc[0];
-    __m128 r = length(dx, dy);
-    for (int c = 1; c < channels; ++c) {
-        const __m128 rc = length(dxc[c], dyc[c]);
-        const __m128 stronger = _mm_cmpgt_ps(rc, r);
-        r = _mm_max_ps(rc, r);
-        dx = select(stronger, dxc[c], dx);
-        dy = select(stronger, dyc[c], dy);
+    __m128 r;
+    if (kind == Gradients::WholeNumbers) {
+        __m128 m = sumOfSquares(dx, dy);
+        for (int c = 1; c < channels; ++c) {
+            const __m128 mc = sumOfSquares(dxc[c], dyc[c]);
+            const __m128 stronger = _mm_cmpgt_ps(mc, m);
+            m = _mm_max_ps(mc, m);
+            dx = select(stronger, dxc[c], dx);
+            dy = select(stronger, dyc[c], dy);
+        }
+        r = _mm_sqrt_ps(m);
+    } else {
+        r = _mm_sqrt_ps(sumOfSquares(dx, dy));
+        for (int c = 1; c < channels; ++c) {
+            const __m128 rc = _mm_sqrt_ps(sumOfSquares(dxc[c], dyc[c]));
+            const __m128 stronger = _mm_cmpgt_ps(rc, r);
+            r = _mm_max_ps(rc, r);
+            dx = select(stronger, dxc[c], dx);
+            dy = select(stronger, dyc[c], dy);
+        }
     }
 
     const __m128 signBit = _mm_set1_ps(-0.0f);
@@ -249,10 +281,10 @@
     }
     int x = 0;
     for (; channels <= kMaxLaneChannels && x + 4 <= count; x += 4) {
-        strongestOfFour(dx + x * channels, dy + x * channels, channels, tables, magnitude + x, bin + x);
+        strongestOfFour(dx + x * channels, dy + x * channels, channels, kind, tables, magnitude + x, bin + x);
     }
     for (; x < count; ++x) {
-        strongestGradient(dx + x * channels, dy + x * channels, channels, tables, magnitude + x, bin + x);
+        strongestGradient(dx + x * channels, dy + x * channels, channels, kind, tables, magnitude + x, bin + x);
     }
 }
 
